The camera rail tests cancel a sequence begun with its starting delay, but they stop there. Nothing checks that a cancelled sequence can be played again from the first point at the right times. Nothing covers a cancel that finds nothing to stop, one after the last point, one on a sequence started directly, or one made while there is no camera. A sequence that kept a stale selection, or refused to restart, would pass today. Please cover these cases, with the existing timing checks kept as strict as they are.

The cancel table holds four moments: 0, 0.5, 2 and 4 seconds. Its comment places the first two within the starting delay and the other two between points, so these passes go through the delayed start. They show that a cancel silences the points that are still to come. They say nothing about the state the sequence is left in, and that is where I expect a mistake to hide, because a user who cancels a camera trail is quite likely to play it again.

The most valuable missing case is therefore the replay. MOCameraMovimentSequence declares PlayCameraTrail as starting after startingDelay and CancelRails as cancelling a scheduled start and stopping the running selections. The two halves are probably a timed invocation and a set of routines, though I would still have to check that in the implementation. If so, a cancel can get one half right and the other wrong. A replay in the same frame as the cancel tests both halves, because leftovers from the first play then land inside the second one.

The replay needs the same check that the first test makes: the names P1, P2 and P3, and times within 0.05 of 1, 3 and 6. At present those times are absolute, which works because that play begins at time 0. A second play begins later, so the check has to subtract its starting time. I move it into the fixture as ExpectWholeTrail(start), and the first test calls it with 0. The names, the three times and the tolerance are unchanged, so the first test is exactly as strict as before. ASSERT_EQ on the names still comes before the loop indexes selections, so a short list fails cleanly and is not read out of range.

I replay after two different cancels. With 0.5 the first play is still waiting for its starting delay, so only the scheduled start has to go. With 4 the points at 1 and 3 are past and P3 is pending, so the running selections have to go. I avoid cancelling at 2 here, because P1 would then be the current target and the replay would begin by selecting P1 again. Whether the camera controller reports a selection of the target it already has is its own business, and these tests should not depend on the answer.

Two concrete runs show what this catches. If the start scheduled by the first play survived a cancel at 0.5, it would fire at 1 second, which is only 0.5 into the second play. P1 would then be selected half a second early, far outside the 0.05 tolerance. In the pass with 4, a surviving P3 would come due at 6 seconds of the first play, which is 2 seconds into the second one and ahead of its P2 at 3. The names would then no longer read P1, P2, P3. The present table detects leftovers only as extra names after the cancel, and it never learns whether a new play works.

The second pass also checks the arithmetic on a clock that is no longer at zero. The first pass takes 0.5 and then 8 seconds, so the second one begins at about 8.5 and its replay at about 12.5. Its points are expected at about 13.5, 15.5 and 18.5. I read eng::Time::time() just before the replay and do not write these sums out, since the recorded selections use the same clock. Running 8 seconds is enough for P3 at 6, so no selection is still pending when the loop goes round.

A cancel that finds nothing to stop fits into the same test. I call CancelRails twice in a row, so the second call has no scheduled start and no running selection left, and the whole trail must still play afterwards. A separate test for this would repeat the same setup and the same check. The table also gains a cancel at 7 seconds, after the last point at 6 but within the last rail's duration of 4. All three names must stay in the list, and nothing may follow them.

Starting directly needs its own test, because StartCameraRail skips the delay and its points are due at 0, 2 and 5. The neighbouring comment says that nothing may be selected inside the call itself and that P1 comes after one frame. A cancel straight after the call therefore falls into a gap that the delayed path never exposes, and the expected list is empty. I then start again, cancel after 3 seconds and expect P1 and P2. That also shows that a direct start works after a cancel. I considered adding the way of starting to the table, but the due times differ, and one column of cancel times with two meanings would be harder to read.

The last case is a sequence without a camera. The present test starts one, runs 1 second and checks the warning. I leave that test alone and add one that cancels at the same moment, creates a camera afterwards and runs 8 seconds. The points due at 2 and 5 would be selected by the new camera if they were still waiting, so an empty list is a meaningful result. I do not assert what happens to such a sequence when it is not cancelled, because that is a separate question from cancelling.

An alternative was to replay at the end of every pass in the table. That would put the P1 reselection into the pass that cancels at 2, and it would mix two expectations in one loop, so a failure would be harder to place. Separate tests name the broken behaviour directly, and SCOPED_TRACE reports which cancel time the replay test was on.

The comment at the top of the file should say what is now covered, since it is the summary a reader meets first. Only the tests change, and they use calls that the sequence already offers, so the program behaves as before. If one of the new checks did fail, I would look first at whether CancelRails clears both the scheduled start and the routines. I would not widen the tolerance.

@@ -3,7 +3,8 @@
  * without a camera. The fixture attaches a sequence with known delays, the tests start it and run
  * a set number of frames, and the camera fixture's recorded selections show what happened and
  * when. Playing the trail honours the starting delay, while starting the rail directly skips it. A
- * camera may be created before or after the sequence starts.
+ * camera may be created before or after the sequence starts. A cancel may also find nothing to
+ * stop, and a cancelled sequence can be started again from its first point.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     // Converts at 60 frames a second. Adding 0.5 rounds to the nearest frame, so a product that
     // lands just under a whole number does not lose one.
     void Seconds(float s) { Frames(static_cast<int>(s * 60 + 0.5f)); }
+    // Checks the selections of one whole PlayCameraTrail called at `start`. The delay gives 1, then
+    // 1 + 2 = 3 and 3 + 3 = 6. The last duration, 4, comes before no further point. The tolerance
+    // of 0.05 is three frames.
+    void ExpectWholeTrail(float start) {
+        ASSERT_EQ(SelectedNames(), (std::vector<std::string>{"P1", "P2", "P3"}));
+        const float expected[] = {1, 3, 6};
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(selections[i].time - start, expected[i], 0.05f) << i;
+    }
 };
 
 TEST_F(CameraRails, SelectsEachPointAfterTheDurationsBeforeIt) {
@@ -36,11 +45,7 @@
     MOCameraMovimentSequence* sequence = Add();
     sequence->PlayCameraTrail();
     Seconds(8);
-    ASSERT_EQ(SelectedNames(), (std::vector<std::string>{"P1", "P2", "P3"}));
-    // The delay gives 1, then 1 + 2 = 3 and 3 + 3 = 6. The last duration, 4, comes before no
-    // further point. The tolerance of 0.05 is three frames.
-    const float expected[] = {1, 3, 6};
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(selections[i].time, expected[i], 0.05f) << i;
+    ExpectWholeTrail(0);
 }
 
 // The camera appears at 0.5 seconds, before the first point is due at 1. The run ends at 2.5,
@@ -60,9 +65,9 @@
         std::vector<std::string> selected;
     };
     // 0 and 0.5 cancel within the starting delay, 2 falls between the points at 1 and 3, and 4
-    // between those at 3 and 6. The 8 seconds run afterwards would reveal a later point that was
-    // still scheduled.
-    const Case cases[] = {{0, {}}, {0.5f, {}}, {2, {"P1"}}, {4, {"P1", "P2"}}};
+    // between those at 3 and 6. 7 falls after the last point, within its duration. The 8 seconds
+    // run afterwards would reveal a later point that was still scheduled.
+    const Case cases[] = {{0, {}}, {0.5f, {}}, {2, {"P1"}}, {4, {"P1", "P2"}}, {7, {"P1", "P2", "P3"}}};
     for (const Case& c : cases) {
         selections.clear();
         Camera();
@@ -80,6 +85,25 @@
     }
 }
 
+// 0.5 cancels within the starting delay and 4 after the second point. The next play follows in the
+// same frame, so anything left of the cancelled one would show as an early or extra selection.
+TEST_F(CameraRails, PlaysFromTheFirstPointAfterACancel) {
+    Camera();
+    MOCameraMovimentSequence* sequence = Add();
+    for (float cancelAfter : {0.5f, 4.0f}) {
+        SCOPED_TRACE(cancelAfter);
+        sequence->PlayCameraTrail();
+        Seconds(cancelAfter);
+        sequence->CancelRails();
+        sequence->CancelRails();  // finds nothing left to stop
+        selections.clear();
+        const float start = eng::Time::time();
+        sequence->PlayCameraTrail();
+        Seconds(8);
+        ExpectWholeTrail(start);
+    }
+}
+
 // The starting delay of 1 second would take 60 frames, so a selection after one frame shows that
 // it is skipped. Nothing may be selected inside the call itself.
 TEST_F(CameraRails, StartingNowWaitsAFrameForTheFirstPoint) {
@@ -91,6 +115,22 @@
     EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"P1"}));
 }
 
+// Without the starting delay the points are due at 0, 2 and 5. The first cancel comes before the
+// frame that selects P1, the second between P2 and P3.
+TEST_F(CameraRails, CancelStopsASequenceStartedNow) {
+    Camera();
+    MOCameraMovimentSequence* sequence = Add();
+    sequence->StartCameraRail();
+    sequence->CancelRails();
+    Seconds(8);
+    EXPECT_TRUE(selections.empty());
+    sequence->StartCameraRail();
+    Seconds(3);
+    sequence->CancelRails();
+    Seconds(8);
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"P1", "P2"}));
+}
+
 TEST_F(CameraRails, WithoutACameraWarnsAndGoesOn) {
     MOCameraMovimentSequence* sequence = Add();
     sequence->StartCameraRail();
@@ -98,5 +138,16 @@
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "MOCameraMovimentSequence: no camera controller"));
 }
 
+// The camera made after the cancel must not receive the points that were due at 2 and 5.
+TEST_F(CameraRails, CancelWithoutACameraLeavesNothingForALaterOne) {
+    MOCameraMovimentSequence* sequence = Add();
+    sequence->StartCameraRail();
+    Seconds(1);
+    sequence->CancelRails();
+    Camera();
+    Seconds(8);
+    EXPECT_TRUE(selections.empty());
+}
+
 }  // namespace
 }  // namespace tomo::test
